The tests of the recipe editor's own print let wrong output through. The directions test looks at one printed line only, so a print that adds the stored steps after newer text still passes, and window text that is newer on its own is not tried. The picture test never checks whose picture is printed, nor that a stored recipe without a picture prints none. When the print file cannot be opened, the tests go on and read whatever the file holds. Make these tests catch such faults, with the program's behaviour unchanged.

The weakness is in what these tests compare. DirectionsFromWhereTheyAreNewest is meant to say which of three sources the directions come from, but its check is EXPECT_EQ(lines[8], c.first). That expectation pins where the directions begin and says nothing about what follows them.

Take a print that writes "Text of the window." and then goes on with "Step 1 of recipe 1." and "Step 2 of recipe 1.". Under the present check, lines[8] is "Text of the window.", which equals c.first, so the case passes although two sources are mixed. If the expectation covers everything from index 8 to the end, the actual list has the two steps where the blank line before the yield should be, and the case fails. The same happens if the "as stored" case loses its second step: today the loss goes unnoticed, and afterwards it does not.

So each case should carry all of its direction lines, and the check should compare the rest of the file with those lines plus the closing ones. For an unscaled sample recipe the closing lines are a blank, "Yield:  4 servings", a blank and "Preparation Time (hh:mm):  0:45". I could instead search the file for the texts that must be absent, but that needs a list of wrong texts per case and still misses a dropped or repeated line. Comparing the whole tail is shorter and stricter. I keep the ASSERT_GE on 9 lines, because it protects lines.begin() + 8 from running past the end.

The table also has a gap. It has neither flag, linesChanged alone, and both flags together, but not textChanged alone. That is probably the most ordinary situation in use: someone types in the directions window and prints before confirming the text. EditorSession describes directionsTextChanged as meaning that directionsText is newer than directions, so the window text has to win there as well. An implementation that looked at the text only after finding directionsStored set would pass all three present cases. The fourth combination closes that hole.

PrintedLines has a fault of its own. It wraps OpenPrintFileAt in EXPECT_TRUE and carries on after a failure. The print then probably goes to the recording printer, since print-to-file is turned on by a successful open. ReadWholeFile afterwards throws FileError if the file does not exist, or returns the text of an earlier print, because the path is always "editor.txt". The test does fail either way, but the reader gets a second, misleading failure.

As an example, suppose the open fails in the "lines of the session" case, right after "as stored" has printed. Today the helper can hand back the previous file, and the directions check then complains about "Step 1 of recipe 1.", as if the wrong source had been printed. With an early return the helper records "no print file" and gives an empty list, and the ASSERT_GE on the line count ends that test there. I leave the handling of a failed PrintEditor alone, because in that case whatever reached the file is useful for diagnosis.

The helper is also the right place to state that a print into the file sends nothing to paper. The engine sends the same lines to a file instead of the printer, so printer.sent must be empty after such a print. This relies on no earlier paper print in the same test, which suits a helper that exists to read the print file.

In AStoredRecipePrintsItsPicture the count of one picture and its position under the By line are pinned, but the bytes are not. The file's content ends in " of recipe 2", which would identify the picture, yet nothing reads it back. I keep the content in a variable and check that the recorded bytes start with it. I avoid full equality because the image library stores pictures in 1024-byte blocks, and whether the bytes come back without padding is not this test's concern.

The test's only example without a picture is a recipe that has never been saved. A print that gave recipe 2's picture to every stored recipe would therefore pass. Printing Stored(1) after Stored(2) covers that: the picture count must stay at 1 while the second document is sent, and " By: Cook 1" must be found in it. The dialog answer has to be queued again for this print, just as for the unsaved recipe. The number of sent documents, 2 and then 3, shows that the unchanged picture count comes from real prints.

All of this stays within the tests and needs no new include. The use of starts_with on a string requires C++20, which the program's headers already need for their defaulted comparison operators. What should be pinned down is the complete run of directions for each flag combination, the identity of the printed picture, and its absence for a stored recipe that has none. I leave the vertical spacing of a print without a picture out, since the exact gap there would be a guess.

@@ -32,11 +32,17 @@
   }
   // The lines the print file holds.
   std::vector<std::string> PrintedLines(const EditorSession& editor) {
-    // The print file is opened before printing so that PrintEditor writes its text there. The
-    // EXPECTs let a failed open or print still return whatever the file holds.
+    // The print file is opened before printing so that PrintEditor writes its text there. A failed
+    // open gives no lines, since the file could still hold an earlier print. After a failed print
+    // the lines are whatever the file holds.
     const std::string path = session.dir.File("editor.txt");
-    EXPECT_TRUE(engine.OpenPrintFileAt(path));
+    if (!engine.OpenPrintFileAt(path)) {
+      ADD_FAILURE() << "no print file";
+      return {};
+    }
     EXPECT_TRUE(PrintEditor(editor));
+    // A print into the file sends nothing to paper.
+    EXPECT_TRUE(printer.sent.empty());
     return SplitLines(ReadWholeFile(path));
   }
 
@@ -91,17 +97,19 @@
 }
 
 // Traced: neither flag prints the stored steps. Newer lines alone print the session's lines. Newer
-// window text wins even when the lines are newer too.
+// window text wins whether or not the lines are newer too. The directions come from one place
+// alone, so each case names all of its direction lines.
 TEST_F(EditorPrintTest, DirectionsFromWhereTheyAreNewest) {
   const struct {
     const char* name;
     bool textChanged;   // the directions window's text is newer
     bool linesChanged;  // the session's lines are newer than the file
-    const char* first;  // the first direction line printed
+    std::vector<std::string> directions;  // all the direction lines printed
   } cases[] = {
-      {"as stored", false, false, "Step 1 of recipe 1."},
-      {"lines of the session", false, true, "Lines of the session."},
-      {"text of the directions window", true, true, "Text of the window."},
+      {"as stored", false, false, {"Step 1 of recipe 1.", "Step 2 of recipe 1."}},
+      {"lines of the session", false, true, {"Lines of the session."}},
+      {"text of the directions window", true, false, {"Text of the window."}},
+      {"text of the window over newer lines", true, true, {"Text of the window."}},
   };
   for (const auto& c : cases) {
     EditorSession editor = Stored(1);
@@ -114,8 +122,13 @@
     // After the name, contributor, blank, three ingredients and a blank.
     ASSERT_GE(lines.size(), 9u) << c.name;
     // Counting from 0: "RECIPE:", name, By line, blank, three ingredients, blank, so index 8 is
-    // the first direction.
-    EXPECT_EQ(lines[8], c.first) << c.name;
+    // the first direction. From there to the end the file holds the directions and the closing
+    // lines, nothing else.
+    std::vector<std::string> expected = c.directions;
+    for (const char* closing :
+         {"", "Yield:  4 servings", "", "Preparation Time (hh:mm):  0:45"})
+      expected.push_back(closing);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.end()), expected) << c.name;
   }
 }
 
@@ -123,12 +136,15 @@
   const std::string picture = session.dir.File("photo.png");
   // The content starts with the device's picture mark so the recording device takes it as a
   // picture it can show.
-  WriteFileAtomic(picture, std::string(RecordingPrintDevice::kPictureMark) + " of recipe 2");
+  const std::string content = std::string(RecordingPrintDevice::kPictureMark) + " of recipe 2";
+  WriteFileAtomic(picture, content);
   ASSERT_TRUE(AddImage(session.ctx, 2, picture));
   // Adding the image may leave messages. Clearing them keeps them out of any later check.
   session.ui.messages.clear();
   ASSERT_TRUE(PrintEditor(Stored(2)));
   ASSERT_EQ(printer.pictures.size(), 1u);
+  // The library keeps pictures in whole blocks, so only the beginning of the bytes is compared.
+  EXPECT_TRUE(printer.pictures.front().bytes.starts_with(content));
   const PrintedText* by = Find(" By: Cook 2");
   ASSERT_NE(by, nullptr);
   // The picture goes 240 twips below the By line, and the first ingredient line starts no higher
@@ -137,12 +153,20 @@
   const PrintedText* quantity = Find("  1 1/2");
   ASSERT_NE(quantity, nullptr);
   EXPECT_GE(quantity->y, printer.pictures.front().y + RecordingPrintDevice::kPictureHeight);
+  // Recipe 1 is stored without a picture: it is printed, and recipe 2's picture is not. Each print
+  // uses up its dialog answer, so one is queued again.
+  printer.dialogAnswers = {DialogOutcome::kChosen};
+  ASSERT_TRUE(PrintEditor(Stored(1)));
+  EXPECT_EQ(printer.sent.size(), 2u);
+  EXPECT_NE(Find(" By: Cook 1"), nullptr);
+  EXPECT_EQ(printer.pictures.size(), 1u);
   // A recipe not yet saved has no picture.
   EditorSession fresh = EditorSession::ForNewRecipe(2);
   fresh.name = "New one";
   // The earlier print used up the dialog answer, so one is queued again.
   printer.dialogAnswers = {DialogOutcome::kChosen};
   ASSERT_TRUE(PrintEditor(fresh));
+  EXPECT_EQ(printer.sent.size(), 3u);
   EXPECT_EQ(printer.pictures.size(), 1u);
 }
 
